In the planning window, the exclude button and the chosen transaction can stop matching the list. If I pick a transaction, answer Nej and then switch filter, the button still says "Uteslut transaktion", but a press re-admits. The reverse happens with an excluded transaction. Reloading leaves the button lit with nothing chosen and highlights whatever now stands at the old row.

The button must always do what it says. A filter change should keep the choice if it is still listed and otherwise drop it, with the guiding text following. Reload should highlight the same transaction. A transaction missing from the template should be dropped after its message, and a blank button should have no tooltip.

The core problem is that `excludeButton_` has its caption decided in one place and its action in another. `chooseTransaction` sets the caption once, from the template and the filter as they stand at that moment. `excludeOrReadmit` decides again at the press, from `budgeting_` and the current `filter_`. Between the two, `Option_Click` can change `filter_`, and it only refills the list.

A concrete case: transaction 5 is in the template without a mark, and I choose it under `Filter::All` and answer Nej. The button reads "Uteslut transaktion" and section 19 of the guiding text is shown. Then I click the option for excluded transactions, so `filter_` becomes `Filter::ExcludedOnly` while `chosenNr_` stays 5 and the caption stays put. A press now takes the re-admit branch, asks `readmitQuestion`, and calls `setExclusion` with false. That returns the number of the transaction's records, which is above 0, so the template is saved and the user is told that the transaction is re-admitted, although it was never excluded.

The mirror case is just as wrong. An excluded transaction 7 chosen under `Filter::ExcludedOnly` gives "Anslut transaktion". After a switch to `Filter::All` the same button asks whether to exclude 7 and marks it a second time.

`reloadList` has two smaller faults of the same family. It sets `chosenNr_` to 0 but leaves the button alone, so "Uteslut transaktion" can stay lit while a press returns at the `chosenNr_ <= 0` check and does nothing. It also highlights `chosenRow_`, which is only a row index. If transaction 7 was row 0 among the excluded ones and the filter is then changed to all transactions, row 0 is some other transaction, and a reload highlights that one.

My way out is to decide the button's role in a single function, `markRole`, from `budgeting_`, the chosen number, the filter and the template records. `showRole` turns a role into caption, tooltip and enabled state, and `excludeOrReadmit` asks `markRole` again at the press. The rules match those in `chooseTransaction` today: budgeting gives cancel, an unmarked transaction can be excluded, and a marked one can be re-admitted only under `Filter::ExcludedOnly`. Under the other filters a marked transaction gives a blank button.

I considered simply dropping the choice on every filter change. It would be shorter, but someone who picks a transaction among the budgetable ones and then widens the list to all of them would lose the choice for no reason. I also considered storing the role when the caption is set, but a stored role is one more value that can go stale. Computing it costs one more pass over the template, which `ListUpDate` already makes on each refill.

All of this has to fit without new members, because the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace that take the widgets or values they need. `showNoChoice` takes the box, the sign label and the button, and replaces the resets now repeated in `backToChoosing`, `filterAfterMarks` and `reloadList`. Since it goes through `showRole`, the tooltip is emptied with the caption. Today the tooltip of the previous role stays behind on a blank button.

For the row, `ListUpDate` can do the bookkeeping itself. Before clearing the list it reads the transaction number stored in the item at `chosenRow_`, and after filling it looks up the row that carries this number, or -1. This works even after `backToChoosing` has set `chosenNr_` to 0, because the number comes from the list and not from the choice. `chosenRow_` is set to -1 straight after the clear, so a listing that throws leaves no index into an empty list.

`Option_Click` can then follow the choice with little code. After the refill it returns at once when nothing is chosen or when a transaction is being budgeted, so the guiding text does not change in those cases. If `chosenRow_` is -1, the choice is dropped and section 10 or 7 is shown, as `reloadList` does. Otherwise the row is highlighted and the button and text are set for the new filter. This part runs after the trap rather than inside it, so a failed listing also drops the choice instead of leaving a caption over an empty list.

With the new lines, transaction 5 from the first example is not among the excluded ones, so `chosenNr_` becomes 0, the button goes blank and section 10 appears. A press changes nothing in the template. Transaction 7, moved from the excluded filter to all transactions, stays chosen and highlighted, but its role is now none, so the button is blank and section 10 is shown, exactly as if it had been picked there.

The two halves of `excludeOrReadmit` differ almost only in their words, so I gather title, question, final message, routine and situation in `MarkTexts` and let one path ask, mark, save and refresh. Two differences must survive. `budgetMallChanged` runs before marking only when excluding, and only exclusion answers an empty result with `NotInTemplate`. Re-admission with no record found still ends silently.

The `NotInTemplate` path needs one more correction. Today it runs `Conditions` with `chosenNr_` still set, and when the template holds no mark from the start month on, `Conditions` blanks the button. The box then still names the transaction, and a press on it only moves the focus, because `newTransaction` treats the transaction as chosen. I clear the choice after the message and before `Conditions`, so the window is really back at choosing.

In `chooseTransaction` the caption is now set before the budget question instead of after a Nej. The question is probably modal, so the user cannot press the button behind it, and a Ja replaces the caption through `startBudgeting`. The guiding sections stay 20, 10 and 19 for the same three outcomes. `setCurrentRow` in `Option_Click` should not choose anything by itself, since `reloadList` already makes the same call, but the signal that leads to `chooseTransaction` is worth checking.

Tests should pin the crossings. One should choose an unmarked transaction, answer Nej, call `Option_Click` with `Filter::ExcludedOnly`, and expect `chosenTransaction()` to be 0, a blank disabled button and no question on `excludeOrReadmit`. One should take an excluded transaction to `Filter::All` and expect it still chosen with the button blank. One should give up a budgeting, change the filter, call `reloadList` and compare the highlighted name, not the row. A last one should check that `newTransaction` opens its window again after the `NotInTemplate` message.

@@ -20,6 +20,97 @@
 namespace budget {
 
 using namespace alttext;
+
+namespace {
+
+// What a press on excludeButton_ does. The caption is shown for the role, and excludeOrReadmit
+// asks markRole again, so the two follow the same rules.
+enum class MarkRole { None, Cancel, Exclude, Readmit };
+
+// An excluded transaction can be re-admitted only under the ExcludedOnly filter; under the other
+// filters there is nothing to do with it.
+MarkRole markRole(bool budgeting, int chosenNr, Filter filter, const std::vector<TemplateRecord>& records) {
+    if (budgeting)
+        return MarkRole::Cancel;
+    if (chosenNr <= 0)
+        return MarkRole::None;
+    if (!isExcluded(records, chosenNr))
+        return MarkRole::Exclude;
+    return filter == Filter::ExcludedOnly ? MarkRole::Readmit : MarkRole::None;
+}
+
+// Without a role the button is blank and locked, and its tooltip is emptied too.
+void showRole(QPushButton& button, MarkRole role) {
+    QString text;
+    QString toolTip;
+    switch (role) {
+    case MarkRole::None:
+        break;
+    case MarkRole::Cancel:
+        text = QStringLiteral("Avbryt transaktion");
+        toolTip = QStringLiteral("Avbryt budgeteringen av transaktionen");
+        break;
+    case MarkRole::Exclude:
+        text = QStringLiteral("Uteslut transaktion");
+        toolTip = QStringLiteral("Avlägsna transaktionen från budgeteringsbara");
+        break;
+    case MarkRole::Readmit:
+        text = QStringLiteral("Anslut transaktion");
+        toolTip = QStringLiteral("Gör transaktionen budgeteringsbar");
+        break;
+    }
+    button.setText(text);
+    button.setToolTip(toolTip);
+    button.setEnabled(role != MarkRole::None);
+}
+
+// The section of the guiding text for a chosen transaction that is not being budgeted.
+int guideSection(MarkRole role) {
+    if (role == MarkRole::Exclude)
+        return 19;
+    return role == MarkRole::Readmit ? 20 : 10;
+}
+
+// The section of the guiding text while no transaction is chosen.
+int choosingSection(Filter filter) {
+    return filter == Filter::ExcludedOnly ? 10 : 7;
+}
+
+// The controls that tell of the choice, as they stand when there is none.
+void showNoChoice(QLineEdit& box, QLabel& sign, QPushButton& button) {
+    box.setText(NewTransaction);
+    sign.clear();
+    showRole(button, MarkRole::None);
+}
+
+// The row that holds the transaction, or -1 when the list does not show it.
+int rowOf(const QListWidget& list, int transNr) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == transNr)
+            return row;
+    return -1;
+}
+
+// The words around a change of the mark; the steps are the same for both directions.
+struct MarkTexts {
+    QString title;
+    QString question;
+    QString done;
+    QString routine;
+    QString situation;
+};
+
+MarkTexts markTexts(MarkRole role, const QString& entry) {
+    if (role == MarkRole::Readmit)
+        return {ReadmitTitle, readmitQuestion(entry), Readmitted,
+                QStringLiteral("Command3 (Anslut transaktion)"),
+                QStringLiteral(" vid försök att återställa transaktionen")};
+    return {ExcludeTitle, excludeQuestion(entry), Excluded,
+            QStringLiteral("Command3 (Uteslut transaktion)"),
+            QStringLiteral(" vid försök att utesluta transaktionen")};
+}
+
+} // namespace
 
 // Reads the template from the host's budgetMall file, or returns an empty vector when the host has
 // none. Callers treat an empty result as "no template": Conditions then disables the two narrower
@@ -74,8 +165,7 @@
                 budgetedOption_->setEnabled(true);
                 // Marks of months before the period still make a transaction excluded.
                 excludedOption_->setEnabled(!excludedTransactions(records).empty());
-                excludeButton_->setText(QString());
-                excludeButton_->setEnabled(false);
+                showRole(*excludeButton_, MarkRole::None);
                 ListUpDate();
                 InfoBox(3);
             }
@@ -89,16 +179,21 @@
 }
 
 // The radio buttons are set to match filter_ before the list is refilled. Each item keeps its
-// transaction number in Qt::UserRole, which chooseTransaction reads back.
+// transaction number in Qt::UserRole, which chooseTransaction reads back. chosenRow_ moves with
+// its transaction, and becomes -1 when the new list does not show it.
 void BudgAltForm::ListUpDate() {
     allOption_->setChecked(filter_ == Filter::All);
     budgetedOption_->setChecked(filter_ == Filter::BudgetableOnly);
     excludedOption_->setChecked(filter_ == Filter::ExcludedOnly);
+    const QListWidgetItem* last = transactionList_->item(chosenRow_);
+    const int lastNr = last ? last->data(Qt::UserRole).toInt() : 0;
     transactionList_->clear();
+    chosenRow_ = -1;
     for (const PlanTransaction& t : listTransactions(host_.transakt(), mall(), filter_)) {
         auto* item = new QListWidgetItem(fromBytes(t.name), transactionList_);
         item->setData(Qt::UserRole, t.transNr);
     }
+    chosenRow_ = rowOf(*transactionList_, lastNr);
 }
 
 void BudgAltForm::Option_Click(Filter filter) {
@@ -110,6 +205,21 @@
             return support::describeFailure(QStringLiteral("Option_Click"),
                                             QStringLiteral(" vid försök att lista transaktionerna."));
         });
+    // A transaction being budgeted stays as it is, and without a choice there is nothing to follow.
+    if (budgeting_ || chosenNr_ <= 0)
+        return;
+    // The choice is dropped when the new list does not show it, also after a failed listing.
+    if (chosenRow_ < 0) {
+        chosenNr_ = 0;
+        showNoChoice(*newTransactionBox_, *signLabel_, *excludeButton_);
+        InfoBox(choosingSection(filter_));
+        return;
+    }
+    // Otherwise it stays chosen, and the button offers what the new filter allows.
+    transactionList_->setCurrentRow(chosenRow_);
+    const MarkRole role = markRole(budgeting_, chosenNr_, filter_, mall());
+    showRole(*excludeButton_, role);
+    InfoBox(guideSection(role));
 }
 
 void BudgAltForm::chooseTransaction(int row) {
@@ -146,19 +256,12 @@
             signLabel_->setText(chosenSign_ == '-' ? QStringLiteral("Utgifts") : QStringLiteral("Inkomst"));
 
             const auto records = mall();
-            // An excluded transaction is never budgeted. It can be re-admitted only while the
-            // ExcludedOnly filter is active; under the other filters the button stays blank.
-            if (isExcluded(records, nr)) {
-                if (filter_ == Filter::ExcludedOnly) {
-                    excludeButton_->setText(QStringLiteral("Anslut transaktion"));
-                    excludeButton_->setToolTip(QStringLiteral("Gör transaktionen budgeteringsbar"));
-                    excludeButton_->setEnabled(true);
-                    InfoBox(20);
-                } else {
-                    excludeButton_->setText(QString());
-                    excludeButton_->setEnabled(false);
-                    InfoBox(10);
-                }
+            const MarkRole role = markRole(budgeting_, nr, filter_, records);
+            showRole(*excludeButton_, role);
+            // An excluded transaction is never budgeted: it can only be re-admitted, or under the
+            // other filters nothing at all. Any other goes on with the role Exclude.
+            if (role != MarkRole::Exclude) {
+                InfoBox(guideSection(role));
                 return;
             }
             // Without a template, budgeting starts at once with empty months, since Fyll_Månader
@@ -169,16 +272,12 @@
                 return;
             }
             // With a template, a yes budgets the transaction with months proposed from it. A no
-            // leaves the transaction chosen and turns the button into "Uteslut transaktion"
-            // instead.
+            // leaves the transaction chosen and the button at "Uteslut transaktion".
             if (host_.context().dialogs.question(this, BudgetTitle, budgetQuestion())) {
                 startBudgeting();
                 Fyll_Månader();
             } else {
-                excludeButton_->setText(QStringLiteral("Uteslut transaktion"));
-                excludeButton_->setToolTip(QStringLiteral("Avlägsna transaktionen från budgeteringsbara"));
-                excludeButton_->setEnabled(true);
-                InfoBox(19);
+                InfoBox(guideSection(role));
                 quitButton_->setFocus();
             }
         },
@@ -188,13 +287,11 @@
         });
 }
 
-// excludeOrReadmit takes its cancel path from budgeting_, which matches the "Avbryt transaktion"
-// caption set here. Reloading is locked until the transaction is budgeted or given up.
+// While budgeting_ is set, markRole gives Cancel, which matches the caption shown here. Reloading
+// is locked until the transaction is budgeted or given up.
 void BudgAltForm::startBudgeting() {
     budgeting_ = true;
-    excludeButton_->setText(QStringLiteral("Avbryt transaktion"));
-    excludeButton_->setToolTip(QStringLiteral("Avbryt budgeteringen av transaktionen"));
-    excludeButton_->setEnabled(true);
+    showRole(*excludeButton_, MarkRole::Cancel);
     reloadButton_->setEnabled(false);
     // The period stands while its months are being filled: the rows are laid out for it.
     Close_Period();
@@ -202,7 +299,7 @@
 }
 
 // chosenNr_ returns to 0, so excludeOrReadmit and newTransaction see no choice. chosenRow_ is
-// kept, so reloadList can select the same row again.
+// kept, so reloadList can highlight the same transaction again.
 void BudgAltForm::backToChoosing() {
     hideChoiceLists();
     budgeting_ = false;
@@ -213,11 +310,8 @@
     Open_Period();
     budgetButton_->setEnabled(false);
     clearButton_->setEnabled(false);
-    excludeButton_->setText(QString());
-    excludeButton_->setEnabled(false);
     reloadButton_->setEnabled(true);
-    newTransactionBox_->setText(NewTransaction);
-    signLabel_->clear();
+    showNoChoice(*newTransactionBox_, *signLabel_, *excludeButton_);
 }
 
 void BudgAltForm::Close_Fields() {
@@ -266,10 +360,7 @@
     ListUpDate();
     chosenNr_ = 0;
     chosenRow_ = -1;
-    newTransactionBox_->setText(NewTransaction);
-    signLabel_->clear();
-    excludeButton_->setText(QString());
-    excludeButton_->setEnabled(false);
+    showNoChoice(*newTransactionBox_, *signLabel_, *excludeButton_);
 }
 
 bool BudgAltForm::commitMall(const QString& routine, const QString& situation) {
@@ -300,14 +391,14 @@
 
 void BudgAltForm::excludeOrReadmit() {
     support::Context& ctx = host_.context();
-    // The button has three roles. While budgeting it cancels the transaction; under the
-    // ExcludedOnly filter it re-admits it; otherwise it excludes it.
-    if (budgeting_) {
+    // The press does what the caption says: both come from markRole.
+    const MarkRole role = markRole(budgeting_, chosenNr_, filter_, mall());
+    if (role == MarkRole::Cancel) {
         support::trapped(
             ctx, this,
             [&] {
                 backToChoosing();
-                InfoBox(filter_ == Filter::ExcludedOnly ? 10 : 7);
+                InfoBox(choosingSection(filter_));
             },
             [] {
                 return ErrorDescriptionFor(
@@ -318,58 +409,40 @@
         return;
     }
     store::RecordFile* file = host_.budgetMall();
-    // With no chosen transaction or no template file, the press does nothing.
-    if (chosenNr_ <= 0 || !file)
-        return;
-    const QString entry = chosenName_;
-    if (filter_ == Filter::ExcludedOnly) {
-        if (!ctx.dialogs.question(this, ReadmitTitle, readmitQuestion(entry))) {
-            transactionList_->setFocus();
-            return;
-        }
-        bool changed = false;
-        support::trapped(
-            ctx, this, [&] { changed = setExclusion(*file, chosenNr_, false) > 0; },
-            [] {
-                return support::describeFailure(QStringLiteral("Command3 (Anslut transaktion)"),
-                                                QStringLiteral(" vid försök att återställa transaktionen"));
-            });
-        // If no mark changed, or setting it failed, there is nothing to save: no commit is made
-        // and no message is shown.
-        if (!changed || !commitMall(QStringLiteral("Command3 (Anslut transaktion)"),
-                                    QStringLiteral(" vid försök att spara budgetmallen")))
-            return;
-        filterAfterMarks();
-        ctx.dialogs.message(this, ReadmitTitle, Readmitted);
-        return;
-    }
-    if (!ctx.dialogs.question(this, ExcludeTitle, excludeQuestion(entry))) {
+    // With nothing to do for the choice or no template file, the press does nothing.
+    if (role == MarkRole::None || !file)
+        return;
+    const bool exclude = role == MarkRole::Exclude;
+    const MarkTexts texts = markTexts(role, chosenName_);
+    if (!ctx.dialogs.question(this, texts.title, texts.question)) {
         transactionList_->setFocus();
         return;
     }
-    host_.budgetMallChanged(); // the template count read again from the file length
+    if (exclude)
+        host_.budgetMallChanged(); // the template count read again from the file length
     int marked = 0;
     if (!support::trapped(
-            ctx, this, [&] { marked = setExclusion(*file, chosenNr_, true); },
-            [] {
-                return support::describeFailure(QStringLiteral("Command3 (Uteslut transaktion)"),
-                                                QStringLiteral(" vid försök att utesluta transaktionen"));
-            }))
-        return;
-    // No template row carried the transaction, so nothing was marked. Conditions runs again to
-    // reset the filter and the guiding text.
+            ctx, this, [&] { marked = setExclusion(*file, chosenNr_, exclude); },
+            [&] { return support::describeFailure(texts.routine, texts.situation); }))
+        return;
+    // No template row carried the transaction, so nothing was marked and there is nothing to
+    // save. After an attempt to exclude, the choice is dropped and Conditions runs again to reset
+    // the filter and the guiding text.
     if (marked == 0) {
-        ctx.dialogs.message(this, ExcludeTitle, NotInTemplate);
-        Conditions();
+        if (exclude) {
+            ctx.dialogs.message(this, texts.title, NotInTemplate);
+            chosenNr_ = 0;
+            showNoChoice(*newTransactionBox_, *signLabel_, *excludeButton_);
+            Conditions();
+        }
         return;
     }
     // The confirmation message and the list refresh follow only a successful save. A failed save
     // has already been reported inside commitMall.
-    if (!commitMall(QStringLiteral("Command3 (Uteslut transaktion)"),
-                    QStringLiteral(" vid försök att spara budgetmallen")))
+    if (!commitMall(texts.routine, QStringLiteral(" vid försök att spara budgetmallen")))
         return;
     filterAfterMarks();
-    ctx.dialogs.message(this, ExcludeTitle, Excluded);
+    ctx.dialogs.message(this, texts.title, texts.done);
 }
 
 void BudgAltForm::reloadList() {
@@ -383,13 +456,12 @@
         });
     if (transactionList_->count() == 0)
         host_.context().dialogs.message(this, EmptyListTitle, emptyList(filterName()));
-    // The choice is cleared, yet the previously chosen row is highlighted again when it still
-    // exists in the refilled list.
+    // The choice is cleared, yet the transaction chosen last is highlighted again when the
+    // refilled list still shows it: ListUpDate has moved chosenRow_ to its row.
     chosenNr_ = 0;
-    newTransactionBox_->setText(NewTransaction);
-    signLabel_->clear();
-    InfoBox(filter_ == Filter::ExcludedOnly ? 10 : 7);
-    if (chosenRow_ >= 0 && chosenRow_ < transactionList_->count())
+    showNoChoice(*newTransactionBox_, *signLabel_, *excludeButton_);
+    InfoBox(choosingSection(filter_));
+    if (chosenRow_ >= 0)
         transactionList_->setCurrentRow(chosenRow_);
 }
 
